The zip writer's tests do not check what happens when a file with the archive's name already exists. They should show that finishing without permission to replace fails with EEXIST and leaves the old file intact, and that with permission the new archive takes its place. A regression here could destroy a user's file.

The header of ZRK_ZipFile makes a promise about the replace argument of Create. With a non-zero value, a file that already has the final name is replaced. With 0, Close fails with EEXIST and the file stays. The neighbouring test deals with archives that are abandoned or cut short, which is a different reason for an archive not to take its final name. The other calls to Create in these tests probably all pass 1, so a writer that ignored the argument would likely go unnoticed.

I put this in a test of its own, ReplaceDecidesOverExistingFile, next to the one for aborted archives. An existing files.zip in one of the other scratch directories would mix two purposes and change what their directory listings mean. Both values of replace run against the same directory, with the refused archive first, so the second half also starts from a file that really survived the first.

The scratch directory starts with a file "a" containing "new" and a files.zip containing "old". With replace 0, Create and AddFile succeed, because the contract places the refusal in Close. Close then returns 0 and err equals EEXIST, which is below ZRK_ERR_BASE and therefore a plain errno value. files.zip still reads "old", and the listing is "a" and "files.zip", so the temporary file is gone as well. I take that listing while the object kept still exists, so its destructor cannot be what cleaned up. With replace 1, Close returns 1 and unzip -p prints "new" for entry "a". A leftover "old" file is not a zip archive, so it cannot produce that text.

The comparison uses the EEXIST macro, so I include cerrno directly instead of relying on another header to bring it in. The writer itself needs no change, since its contract already describes both outcomes. The test checks the reason for the refusal as well as the 0 from Close, because a Close that failed for some unrelated reason would also leave the old file in place.

@@ -9,6 +9,7 @@
 #include "ZRK_Error.h"
 #include "actions/ZRK_ZipFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(WPQ_TestReadFile(root + "/x/Group/Class/$(touch x) \"q\" 'q'.txt"), "odd");
 }
 
+// A file that already has the archive's name stays unless Create was told to replace it.
+TEST(ZRK_ZipFile, ReplaceDecidesOverExistingFile)
+{
+    std::string root = WPQ_TestScratchDir();
+    WPQ_TestWriteFile(root + "/a", "new");
+    WPQ_TestWriteFile(root + "/files.zip", "old");
+    ZRK_SafeDir dir = OpenDir(root);
+    uint32_t err = 0;
+    ZRK_ZipFile kept;
+    ASSERT_EQ(kept.Create(dir.GetFd(), "files.zip", 0, &err), 1) << err;
+    ASSERT_EQ(AddPath(kept, root + "/a", "a", &err), 1) << err;
+    EXPECT_EQ(kept.Close(&err), 0);
+    EXPECT_EQ(err, uint32_t(EEXIST));
+    EXPECT_EQ(List(root), (std::set<std::string>{"a", "files.zip"}));
+    EXPECT_EQ(WPQ_TestReadFile(root + "/files.zip"), "old");
+    ZRK_ZipFile replaced;
+    ASSERT_EQ(replaced.Create(dir.GetFd(), "files.zip", 1, &err), 1) << err;
+    ASSERT_EQ(AddPath(replaced, root + "/a", "a", &err), 1) << err;
+    ASSERT_EQ(replaced.Close(&err), 1) << err;
+    int status = 0;
+    EXPECT_EQ(RunShell("unzip -p '" + root + "/files.zip' a 2>&1", &status), "new");
+}
+
 // An archive that is abandoned or cut short never takes its final name.
 TEST(ZRK_ZipFile, AbortedArchiveLeavesNothing)
 {
